The description-kind tests accept a call that ends with the healthy status once the adapter's configuration matches. They never look at what the call handed back. The partition walk ignores the partitions it receives, and the cache query drops the settings it fills in, so a reader that mistakes a bad kind and returns wrong data would still pass. Such a call should also have to tell its caller exactly what the healthy call tells. After every case, the same handle should find the expected containers, and a case whose bad answer is never delivered should fail.

The rule these tests guard has two halves. A description answered with a status that is no container kind must end the call with `FSA_STS_WRONG_RESPONSE` or `kUnknownKind` and change nothing. Where the answer decides nothing, the call must end as the healthy call does. The first half is checked fairly directly. The second is checked only through the status and the configuration text that `Adapter` produces, and that is weaker than the wording promises.

The weakness shows in the two readers that return data. The walk over the RAID-5 uses `CountPartition`, which names none of its parameters and returns 1, so the partitions vanish. The cache query fills a local `params` and returns only the status. Neither reader changes the adapter, so comparing `Adapter(a)` with `healthy.after` says almost nothing about them. In the accepting branch only the status really counts.

Take the RAID-5 walk with its first description answered by a status that is no kind. Suppose a faulty reader treats that as a container without partitions, sends only the end event and returns `FSA_STS_SUCCESS`. Under the present lines `st` equals `healthy.status` and the configuration matches, so the case passes. That is the very mistake the file exists to catch: a bad status passing for a container of some kind.

With the output kept, the same faulty walk yields the text `event 99` and a newline. The healthy walk yields one line for each of three partitions and then the same end line. The two strings differ, so the case fails and the message prints both. A reader that refuses the answer is unaffected, because the comparison of output belongs to the branch where the call claims the healthy result.

The cache query behaves the same way. If a snapshot passed for an ordinary container, the reader could return success with the settings of the wrong container, or with the zeros `params` starts from. Today neither would be noticed. Writing both words into the outcome makes a wrong read or write setting visible whenever it differs from the healthy one.

I want one result type for all the readers, so `Outcome` holds the status and a text of what the caller was told. The alternative is a separate expectation inside each reader, but then each lambda would need the healthy values and would have to know whether its answer was tampered with. Comparing two outcomes keeps that decision in the test body, where the refused and accepted branches already split. Operations return an empty text, so their entries in the reader list stay as they are.

Text suits this better than a vector of records. The partition record is packed and has no comparison of its own, and its 64-bit fields sit at offsets that are awkward to bind to references in gtest macros. `std::to_string` takes them by value. A string also gives a readable failure, with bus, target, LUN, start and size on one line, without a printer for gtest.

The callback has to cope with both events. The walk reports event 1 with a partition and then event 99 without one, so `TellPartition` tests the pointer before touching the device. It records the end event too, because a walk that stops short of it differs from the healthy walk even when the partitions agree. It still returns 1 each time, so the walk runs exactly as far as it does now.

A comparison of two outputs is worthless if both are empty by accident. I therefore pin the healthy walk in a test of its own: container 2 must name drives 0:0:0, 0:1:0 and 0:2:0, and the text must have four lines, three partitions and the end. I leave the start offsets out, since they depend on how the emulator places extents, and the comparison between runs covers them anyway.

The second gap is the view through the handle. `Adapter` prints the emulator's configuration, which tells what the adapter holds but not what the library makes of it after a bad answer. A lock state may or may not be part of that configuration; I would have to check. Enumerating the containers through the same handle answers both questions, because it reports type, size, read-only and lock state and the snapshot partner as a caller sees them. It also shows whether a false description has stuck in the open context.

When this enumeration runs matters. Done before the call on the same adapter, it would probably fill the library's caches and could change how many descriptions the call reads, so the numbering taken from the healthy run would no longer fit. I therefore enumerate only after the call, and take the reference for refused calls from a fresh adapter that nothing else has used. `Adapter(a)` is still evaluated first, so the configuration is read before any further request goes out.

The reference itself needs a guard, as an enumeration that failed at once would compare equal to another failed one. The test asserts that the untouched text contains containers 1 and 2, the plain volume and the RAID-5. I do not assert the full count, because a snapshot pair keeps data at a hidden number, and which numbers an enumeration shows for it is not what this file is about.

The third gap is a case that tests nothing. If a call ended before description read `k`, the substitution would never happen, and the healthy result would pass as though the bad answer had been ignored. With `k` at 2 and `seen` stopping at 1, the present branch is satisfied. `EXPECT_GE(seen, k)` turns that into a failure. It is a fair demand, since the healthy run reached that read from the same starting state and every earlier answer was left alone.

I keep the refused branch free of any claim about output. A walk may have passed on a partition before it meets the bad description, and the rule promises only the status and an unchanged adapter. The two accepted refusal statuses stay exactly as they are, as do both configuration comparisons, so no existing check is loosened. The opening comment has to state the stronger rule, and the comment on `Healthy` has to name what it now keeps.

@@ -9,7 +9,10 @@
 // with such a status (the description itself left as the adapter sent it),
 // up to the first request that changes the adapter; the call must end with
 // one of those two statuses and leave the adapter as it was, or, where the
-// answer decides nothing, end as the healthy call does.
+// answer decides nothing, end as the healthy call does and tell its caller
+// the same (the partitions of a walk, the settings of a query). Either way
+// the same handle then finds the containers it should: a false description
+// does not outlive the call it was given to.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -56,34 +59,59 @@
     return std::find(reads.begin(), reads.end(), ct) != reads.end();
 }
 
-FSA_STATUS Operation(EmulatedAdapter& a, uint32_t n, uint32_t op) {
+// What a call came to: its status and, as text, what it told its caller (an
+// operation tells nothing but its status).
+struct Outcome {
+    FSA_STATUS status = 0;
+    std::string told;
+};
+
+Outcome Operation(EmulatedAdapter& a, uint32_t n, uint32_t op) {
     tag_FSA_CONTAINER t;
     CT_GetStandardID(a.ctx(), &t, n);
-    return FsaContainer(a.handle(), &t, static_cast<FSA_CONTAINER_OPERATION>(op), nullptr);
-}
-
-FSA_STATUS CountPartition(unsigned, void*, const tag_FSA_CONTAINER*, const FSA_PARTITION*, void*) { return 1; }
+    return {FsaContainer(a.handle(), &t, static_cast<FSA_CONTAINER_OPERATION>(op), nullptr), ""};
+}
+
+// Writes each event of a partition walk as one line of the string user.
+FSA_STATUS TellPartition(unsigned event, void*, const tag_FSA_CONTAINER*, const FSA_PARTITION* partition, void* user) {
+    std::string& told = *static_cast<std::string*>(user);
+    if (partition == nullptr) {
+        told += "event " + std::to_string(event) + "\n";
+        return 1;
+    }
+    const FSA_SCSI_DEVICE& d = partition->device.scsi;
+    told += "partition " + std::to_string(d.bus) + ":" + std::to_string(d.target) + ":" + std::to_string(d.lun) +
+            " at " + std::to_string(partition->start) + ", " + std::to_string(partition->size) + " bytes\n";
+    return 1;
+}
+
+Outcome WalkPartitions(EmulatedAdapter& a, uint32_t n) {
+    tag_FSA_CONTAINER c = {n, 0, 0};
+    tag_FSA_GENERATION g = {0};
+    Outcome o;
+    o.status = FsaEnumPartitionsByContainer(a.handle(), &g, &c, TellPartition, &o.told);
+    return o;
+}
+
+Outcome CacheSettings(EmulatedAdapter& a, uint32_t n) {
+    tag_FSA_CONTAINER t;
+    CT_GetStandardID(a.ctx(), &t, n);
+    tag_FSA_CONTAINER_PARAMS params{};
+    Outcome o;
+    o.status = FsaContainerGetCacheParams(a.handle(), &t, &params);
+    o.told = "read cache " + std::to_string(params.ReadCache) + ", write cache " + std::to_string(params.WriteCache);
+    return o;
+}
 
 struct Reader {
     const char* what;
-    std::function<FSA_STATUS(EmulatedAdapter&)> call;
+    std::function<Outcome(EmulatedAdapter&)> call;
 };
 
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers = {
-        {"the partitions of a RAID-5",
-         [](EmulatedAdapter& a) {
-             tag_FSA_CONTAINER c = {2, 0, 0};
-             tag_FSA_GENERATION g = {0};
-             return FsaEnumPartitionsByContainer(a.handle(), &g, &c, CountPartition, nullptr);
-         }},
-        {"the cache settings of a snapshot",
-         [](EmulatedAdapter& a) {
-             tag_FSA_CONTAINER t;
-             CT_GetStandardID(a.ctx(), &t, 6);
-             tag_FSA_CONTAINER_PARAMS params{};
-             return FsaContainerGetCacheParams(a.handle(), &t, &params);
-         }},
+        {"the partitions of a RAID-5", [](EmulatedAdapter& a) { return WalkPartitions(a, 2); }},
+        {"the cache settings of a snapshot", [](EmulatedAdapter& a) { return CacheSettings(a, 6); }},
         {"the lock of a volume", [](EmulatedAdapter& a) { return Operation(a, 1, FSA_CO_LOCK); }},
         {"the scrub of a RAID-5", [](EmulatedAdapter& a) { return Operation(a, 2, FSA_CO_SCRUB); }},
         {"the delete of a volume", [](EmulatedAdapter& a) { return Operation(a, 1, FSA_CO_DELETE_ALWAYS); }},
@@ -94,12 +122,28 @@
     return readers;
 }
 
-// A healthy call: its description reads before its first change, its
-// status and the adapter it leaves.
+// The containers as a caller of the handle finds them, one line each, then
+// the status that ends the enumeration. It sends requests of its own, so it
+// comes after the call under test, never before it on the same adapter.
+std::string Containers(EmulatedAdapter& a) {
+    std::string out;
+    FSA_STATUS end = 0;
+    for (const std::vector<uint8_t>& buffer : a.Enumerate(&end)) {
+        const FSA_CONTAINER_INFO& c = Info(buffer);
+        out += "container " + std::to_string(c.Container.id) + ": type " + std::to_string(c.Type) + ", size " +
+               std::to_string(c.Size) + ", read-only " + std::to_string(c.IsReadOnly) + ", locked " +
+               std::to_string(c.IsLocked) + ", partner " + std::to_string(c.SnapshotPartner.id) + "\n";
+    }
+    return out + "end " + std::to_string(end) + "\n";
+}
+
+// A healthy call: its description reads before its first change, what it
+// came to, the adapter it leaves and the containers its handle then finds.
 struct Healthy {
     unsigned reads = 0;
-    FSA_STATUS status = 0;
+    Outcome outcome;
     std::string after;
+    std::string containers;
 };
 
 std::string Adapter(EmulatedAdapter& a) { return vyxemu::ConfigToJson(a.emu.Emulator().CurrentConfig()).dump(); }
@@ -114,10 +158,23 @@
         if (ct == CT_GET_CONTAINER_INFO) ++h.reads;
         else if (!OnlyReads(ct)) changed = true;
     };
-    h.status = r.call(a);
+    h.outcome = r.call(a);
     a.emu.replyHook = nullptr;
     h.after = Adapter(a);
+    h.containers = Containers(a);
     return h;
+}
+
+// What the comparison of two walks rests on: the healthy one tells a
+// partition on each drive of the RAID-5, then the end.
+TEST(DescriptionKindsHealthy, TheWalkTellsEachPartitionAndTheEnd) {
+    EmulatedAdapter a(kLayout);
+    ASSERT_EQ(a.load, FSA_STS_SUCCESS);
+    const Outcome o = WalkPartitions(a, 2);
+    ASSERT_EQ(o.status, FSA_STS_SUCCESS);
+    for (const char* drive : {"0:0:0", "0:1:0", "0:2:0"})
+        EXPECT_NE(o.told.find("partition " + std::string(drive) + " at "), std::string::npos) << o.told;
+    EXPECT_EQ(std::count(o.told.begin(), o.told.end(), '\n'), 4) << o.told;
 }
 
 class DescriptionKinds : public ::testing::TestWithParam<Reader> {};
@@ -125,8 +182,17 @@
 TEST_P(DescriptionKinds, AStatusThatIsNoKindIsAnInconsistentReply) {
     const Reader& r = GetParam();
     const Healthy healthy = HealthyCall(r);
-    ASSERT_EQ(healthy.status, FSA_STS_SUCCESS) << r.what;
+    ASSERT_EQ(healthy.outcome.status, FSA_STS_SUCCESS) << r.what;
     ASSERT_GT(healthy.reads, 0u) << r.what;
+    // The containers of an adapter no call has touched.
+    std::string untouched;
+    {
+        EmulatedAdapter a(kLayout);
+        ASSERT_EQ(a.load, FSA_STS_SUCCESS);
+        untouched = Containers(a);
+    }
+    ASSERT_NE(untouched.find("container 1:"), std::string::npos) << untouched;
+    ASSERT_NE(untouched.find("container 2:"), std::string::npos) << untouched;
     // No container kind: below the first, past the last (a legacy
     // container, 8), a status the adapter's refusals use (9), and the top
     // of the partition records' type codes (14).
@@ -145,16 +211,22 @@
                 // A continued answer carries its status in word 2.
                 Set32(block, Get32(block, kW0) == CTS_CONTINUATION_DATA ? kW2 : kW0, status);
             };
-            const FSA_STATUS st = r.call(a);
+            const Outcome o = r.call(a);
             a.emu.replyHook = nullptr;
+            // The healthy call came to description read k, so this one does
+            // too; else the false status was never given.
+            EXPECT_GE(seen, k);
             // Refused, changing nothing; or, where the answer decides
             // nothing (a member's kind the information names unknown), the
-            // healthy call's outcome.
-            if (st == FSA_STS_WRONG_RESPONSE || st == kUnknownKind) {
+            // healthy call's outcome, with all it told its caller.
+            if (o.status == FSA_STS_WRONG_RESPONSE || o.status == kUnknownKind) {
                 EXPECT_EQ(Adapter(a), before);
+                EXPECT_EQ(Containers(a), untouched);
             } else {
-                EXPECT_EQ(st, healthy.status);
+                EXPECT_EQ(o.status, healthy.outcome.status);
+                EXPECT_EQ(o.told, healthy.outcome.told);
                 EXPECT_EQ(Adapter(a), healthy.after);
+                EXPECT_EQ(Containers(a), healthy.containers);
             }
         }
     }
